These tests follow an error message from the string table to the screen, but the message box reporter that a real launch uses is not exercised in this file. The desktop check calls ShowErrorMessage directly and only without an owner. Please cover the missing stretch: several reports in a row should give one error box each, in order, with the filled text and with whichever owner is set at that moment. Also cover a message prepared with an error code and reported later, and values that contain percent signs, because a mistake there would garble what users read.

The file says that it checks the error-reporting path from resource text to the screen, but the two ends of that path are checked separately. The desktop test hands a finished text to ShowErrorMessage with a null owner, and the reporter test compares a list of finished strings. CMessageBoxReporter, which joins the two in a launch, is not part of either check. If it passed on the wrong owner or dropped a report, these tests would still pass.

The header of the reporter makes three promises that matter here. A message box reporter shows a modal error box for each report, the box is owned by the splash window while that window is shown, and an SMessage can carry a text id and its values until someone reports it. I want a check for each of these, using only what the headers already declare. No production code has to change.

The existing desktop test compares the text, caption, owner, icon and buttons of boxes[0] one after another. A test with three boxes would repeat those five comparisons three times, which hides the parts that differ. Only the text and the owner differ between error boxes; the caption Error, the error icon and the single OK button are common to them. I therefore put the common comparisons into ExpectErrorBoxes and describe each expected box by its text and owner.

The helper must not weaken the existing test. It first asserts that the number of boxes equals the number expected, which for that test is still one, and then makes the same five comparisons for each box. The text with the accented letter and the character beyond the BMP stays the expected value, and the expected owner stays empty. Because several boxes now share the same comparison lines, a SCOPED_TRACE with the index tells the reader which box failed.

An ASSERT inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here, because the helper asserts the size before it indexes either vector. In the new desktop test, the only statement after the call is DestroyWindow, which should run even when the comparison fails. The one ASSERT in the test body itself comes straight after the window is created, so there is nothing to clean up if it fails.

For the owner I create a small top-level window of the system class Static and make it visible. The probe records the class name of the owner, so L"Static" is the value to expect. I considered a hidden window, but the reporter is described as using the splash window while that is shown, and a visible window matches this description most closely. I also considered registering a window class for the test, but that adds a window procedure and a registration without checking anything more.

The order of calls in that test is deliberate. The first report comes before SetOwner, the second while the owner is set, and the third after SetOwner(nullptr). The expected owners are therefore an empty string, Static and an empty string again. A reporter that ignored the owner would fail on the second box, and one that kept an old owner would fail on the third. The kept message is filled while the owner is still set but reported after it is cleared, so the test also shows that the owner belongs to the time of the report.

The three reports also differ in how the text is made. IDS_NO_MAIN_CLASS has no values, id 220 takes one, and id 221 takes two that come from an SMessage. With L"17" the second box should read version 17 is required, and with L"11" and L"17" the third should read version between 11 and 17. I pick entries that do not end in a newline, because whether a trailing newline survives being read back from a box is a separate question that still has to be checked. The full texts with newlines remain covered by the recorded reports.

The kept message with an error code needs no desktop, so it gets a reporter test of its own. A default SMessage is not set, while the result of MessageWithCode is. I use the code 0x80000000 because it is the lowest signed 32-bit number: read as signed it gives -2147483648, whereas an unsigned reading would give 2147483648. The test compares the stored values as well as the reported text, so a failure shows whether the message was built wrongly or filled in wrongly.

FormatText has one more case that belongs to this path. Values can be paths or class names, and such text may contain a percent sign. The comment above its checks covers the format string and a long argument, but it does not say what happens to a percent sign inside an argument. The declaration speaks of the placeholders of format, so a value should be copied as ordinary text.

The example I add formats L"%s at %d" with L"%d%%" and L"5", and expects L"%d%% at 5". If the result were scanned again after each replacement, the %d from the first value would take the 5, the doubled percent sign would shrink to one, and the output would be 5% at %d. One input therefore exposes both mistakes. The present checks around it, with the arguments L"one" and L"unused", would not notice either of them.

The opening comment speaks of a single desktop test, which is no longer true once there are two, so I correct it and mention the kept SMessage there. I include report/reporter.h directly, although recording_reporter.h already brings it in, because the tests now name CMessageBoxReporter and SMessage themselves. The new desktop test stays in the MessageBoxOnDesktop suite and calls RequireDesktopLock first, because tests that show windows have to take turns and that suite ending is what gives them the lock. The helper and its struct go into an unnamed namespace so that they cannot clash with names in another test source of the same program.

@@ -1,17 +1,47 @@
 /*
  * Checks the error-reporting path from resource text to the screen. LoadText reads string-table
  * entries by id, and FormatText fills placeholders from a list of strings. ShowErrorMessage puts
- * up a message box, and a reporter formats an entry together with its arguments. The desktop test
- * needs RequireDesktopLock and uses CMessageBoxAnswerer to record the boxes that appear.
+ * up a message box, and a reporter formats an entry together with its arguments, at once or from
+ * an SMessage kept for later. The desktop tests need RequireDesktopLock and use
+ * CMessageBoxAnswerer to record the boxes that appear.
  */
 #include "report/error_report.h"
 #include "base/text.h"
 #include "message_box_probe.h"
 #include "recording_reporter.h"
+#include "report/reporter.h"
 #include "test_folders.h"
 #include "ui/resources/resource.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+struct SExpectedBox
+{
+    std::wstring text;
+    // Class name of the owner window; empty for a box without owner.
+    std::wstring owner;
+};
+
+// Each box must be an error box with OK alone; texts and owners are compared in order.
+void ExpectErrorBoxes(const std::vector<SMessageBoxInfo>& boxes,
+                      const std::vector<SExpectedBox>& expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, L"Error");
+        EXPECT_EQ(boxes[i].owner, expected[i].owner);
+        EXPECT_EQ(boxes[i].icon, L"error");
+        EXPECT_EQ(boxes[i].buttons, std::vector<std::wstring>{L"OK"});
+    }
+}
+
+} // namespace
 
 // Compares every listed entry with its exact text, spacing and newlines included, so any edit to
 // the resource strings fails here with the id named.
@@ -66,13 +96,15 @@
 {
     // Placeholders are filled left to right from the list, and %d takes a string like %s. %%
     // becomes a single %, an unknown sequence such as %q stays as it is, and a placeholder with no
-    // argument left stays literal. A 5000-character argument comes through whole.
+    // argument left stays literal. A % inside an argument is ordinary text. A 5000-character
+    // argument comes through whole.
     EXPECT_EQ(FormatText(L"JNI exception: %s\nReason: %s.\n", {L"a", L""}),
               L"JNI exception: a\nReason: .\n");
     EXPECT_EQ(FormatText(L"%s (errno = %d).", {L"x", L"-5"}), L"x (errno = -5).");
     EXPECT_EQ(FormatText(L"100%% %s %q", {L"done"}), L"100% done %q");
     EXPECT_EQ(FormatText(L"%s and %s", {L"one"}), L"one and %s");
     EXPECT_EQ(FormatText(L"", {L"unused"}), L"");
+    EXPECT_EQ(FormatText(L"%s at %d", {L"%d%%", L"5"}), L"%d%% at 5");
     const std::wstring longText(5000, L'x');
     EXPECT_EQ(FormatText(L"[%s]", {longText}), L"[" + longText + L"]");
 }
@@ -84,13 +116,7 @@
     // Text with an accented letter and a character beyond the BMP must reach the box unchanged; a
     // null owner is recorded as an empty owner.
     ShowErrorMessage(nullptr, L"first line\nsecond line \u00e9\U0001F600");
-    const std::vector<SMessageBoxInfo> boxes = answerer.Finish();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"first line\nsecond line \u00e9\U0001F600");
-    EXPECT_EQ(boxes[0].caption, L"Error");
-    EXPECT_EQ(boxes[0].owner, L"");
-    EXPECT_EQ(boxes[0].icon, L"error");
-    EXPECT_EQ(boxes[0].buttons, std::vector<std::wstring>{L"OK"});
+    ExpectErrorBoxes(answerer.Finish(), {{L"first line\nsecond line \u00e9\U0001F600", L""}});
 }
 
 TEST(Reporter, FormatsTheTextAndPrintsTheCodeAsSignedNumber)
@@ -111,3 +137,40 @@
                   L"Could not find the main class com/example/App.\n",
                   L"Main class was not specified in INI file."}));
 }
+
+TEST(Reporter, ReportsAKeptMessageWithItsValues)
+{
+    EXPECT_FALSE(SMessage().IsSet());
+    // 0x80000000 is the lowest signed 32-bit number; the message holds the code already printed.
+    const SMessage message = MessageWithCode(IDS_WINDOWS_EXCEPTION, L"C:\\x.exe", 0x80000000u);
+    EXPECT_TRUE(message.IsSet());
+    EXPECT_EQ(message.m_values, (std::vector<std::wstring>{L"C:\\x.exe", L"-2147483648"}));
+    CRecordingReporter reporter;
+    reporter.Report(message);
+    EXPECT_EQ(reporter.m_reports,
+              std::vector<std::wstring>{L"Windows exception: C:\\x.exe (errno = -2147483648).\n"});
+}
+
+TEST(MessageBoxOnDesktop, ReporterShowsOneBoxPerReportWithTheOwnerOfThatMoment)
+{
+    RequireDesktopLock();
+    // Stands for the splash window.
+    const HWND hOwner = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hOwner != nullptr);
+    CMessageBoxAnswerer answerer;
+    CMessageBoxReporter reporter;
+    reporter.Report(IDS_NO_MAIN_CLASS);
+    reporter.SetOwner(hOwner);
+    // Entry 220 takes one value, entry 221 two.
+    reporter.Report(220, L"17");
+    SMessage message;
+    message.m_textId = 221;
+    message.m_values = {L"11", L"17"};
+    reporter.SetOwner(nullptr);
+    reporter.Report(message);
+    ExpectErrorBoxes(answerer.Finish(), {{L"Main class was not specified in INI file.", L""},
+                                         {L"version 17 is required", L"Static"},
+                                         {L"version between 11 and 17", L""}});
+    DestroyWindow(hOwner);
+}
